The random learner test presses buttons and lets the timer tick, but it never returns to an earlier step of the run's history, although the demonstration lets a run go straight back to one. Steps back have a weak spot too: nothing checks that the cells show again what they showed when that statement was performed.

Let the random learner also jump back to an earlier step, from an ended run, a run by hand and an automatic one. After a step back or a jump, check the cells and console against what was seen at that statement, and check the history's length after each event. The test should fail if jumps were hardly tried.

The test applies one random action per event to the demonstration and to Model, and then compares them. The actions on offer are the enabled buttons and, while the timer is enabled, a tick. That leaves out one way a run can move. `Demonstration::backTo` takes the run to the moment after a kept history step, as Back pressed as often would, and the run then goes on by hand. A random sequence never reaches it, so mixtures of jumps with stops, pauses, questions and new reads go untried here.

The second gap concerns what a step back shows. Model predicts the last statement performed, the buttons and the result line, while Mirror, by the header's own account, knows only what notifications told it. If a step back restored a wrong value and announced it properly, Mirror would copy the wrong value and agree. A jump undoes several statements at once, so adding it without closing this gap would exercise the riskier path with the weaker check.

In Model the two ways back share one effect: the run stands after some position, any pending reopening is forgotten, and the state is Stepping. I therefore give Model a `backTo` with exactly that effect and let `back` call it with the right position. For an ended run that position is `reopenAt`, and for a run under way it is `performed - 1`, which is what the two branches compute today.

Two examples show that Back keeps its meaning. With `state` Idle and `reopenAt` 3, the present code sets `performed` to 3, `reopenAt` to -1 and `state` to Stepping, and the new code gives the same three values. With `state` Stepping and `performed` 5, both give `performed` 4. What is new is the jump: from `performed` 5, `backTo(2)` gives 2 in one action, where Back alone needs three.

To choose a target I need to know how far the history reaches. The new `last` gives the position of the last statement kept: `reopenAt` when idle and `performed` otherwise. These programs are straight sequences and far too short for the history to let go of steps, so a step's index equals its statement's position. That makes `last() + 1` an independent prediction of the number of kept steps, and I compare it with the history after each event. If a jump from 5 to 2 left a stale step behind, the size would be 4 or more instead of 3.

I offer a jump only when `last()` is above 0, and the target is drawn from 0 up to `last() - 1`. The last kept step itself is excluded on purpose. In a run under way, a request for the step the run already stands after does nothing, and in an ended run that step is where Back leads anyway. With `last()` equal to 3 the possible targets are 0, 1 and 2, and with `last()` equal to 0 there is nothing to jump to, so `pick` is never called with zero.

The jump needs its own number in the switch. The value `buttonCount` already stands for a tick and reaches the default branch, so the jump takes the value one above it. It then has a case of its own and cannot be mistaken for a button or a tick.

How often a jump is offered matters more than it first seems. The closing bounds demand more than 100 finished runs, and a finished run needs the learner to get through the whole program between setbacks. A jump offered at every event would be one more setback, usually a deep one, and by my rough estimate it would bring finished runs of the seven-statement programs below that bound. I do not want to loosen the bound or raise the number of events, so a jump joins the choices in about one event in ten where it is possible. By the same estimate that leaves finished runs well above 100 and still gives several hundred jumps from each kind of state.

For the cells and the console I record what they show after each statement performed, in a vector indexed by position. Before recording position p, I cut the vector to p entries, because anything further on belongs to statements since taken back or to an earlier run. After Back or a jump, the current view must equal the entry at `model.performed`. This needs no knowledge of what each statement does, so it holds for all the programs the test runs, and it covers marks as well as values because it compares whole `CellState` values.

Suppose the learner reads 5 and 7, steps on to position 3, and then jumps to position 1. Today that action cannot occur, and a Back from 3 to 2 would not be compared with the earlier view of position 2. With the new check, the cells must show the view recorded right after the read, with 5 and 7 and their marks, and the console must have the same lines as then. If the learner goes on from there, the entries at 2 and beyond are replaced as their statements are performed again.

Ended runs need a little care. When a statement closes the run, `model.performed` is -1, so nothing is recorded and the earlier entries stay. They have to stay, because Back or a jump may reopen that run and must then match one of them. A new run begins at position 0, where the vector is cut to nothing, so views from one run cannot be used to judge the next.

An alternative is to have Model compute each cell's value and mark for each statement. That would be more independent, but it would repeat the meaning of three different programs inside the test. Another is to express a jump as several presses of Back on a second demonstration and compare the two. That would tie the check to Back's own correctness and double the machinery. Recording what was already seen is smaller and judges both ways back by the same measure.

A new random action is worth little if it hardly happens, so jumps are counted by the Pattern they start from: idle, stepping and running. Each of the three counts must exceed 100, like the existing bounds on stops, steps back and finished runs. A single total could hide that an automatic run was never interrupted by a jump. The closing information line reports the three counts too, which helps if a standard library turns the same seed into a different sequence.

The extra draws change which sequence the fixed seed produces, so an event number noted from an earlier failure no longer names the same action. I accept that, since the offer and its target have to be random, and a failure still names its seed and event. The header comment must also mention the jump and the recorded views, because its present wording gives a button or a timer tick as the whole choice. The existing checks keep their conditions, and the new ones stand beside them.

@@ -2,9 +2,11 @@
  * Drives a demonstration through 200 000 random learner actions and compares it after each one
  * with two separate pictures of it. Model works out from the action alone which statement was
  * performed last, which buttons work and what the result line says, while Mirror knows only what
- * notifications told it. Each event draws two numbers for a possible read, picks an enabled button
- * or a timer tick, and applies it to the demonstration and the model together; only then are they
- * compared.
+ * notifications told it. Each event draws two numbers for a possible read, picks an enabled button,
+ * a timer tick or a jump back to an earlier step of the history, and applies it to the
+ * demonstration and the model together; only then are they compared. After a step back or a jump
+ * the cells and the console must also show again what they showed when the statement the run then
+ * stands after was performed.
  */
 #include <QTest>
 
@@ -40,6 +42,22 @@
     const DemonstrationState& source;
     OpenState copy;
 };
+
+// What the cells and the console show at one moment. Mirror agrees with a wrong value as long as it
+// is announced; a view kept from the way forward does not.
+struct Watched {
+    std::vector<CellState> cells;
+    std::vector<std::string> console;
+
+    bool operator==(const Watched&) const = default;
+};
+
+Watched watchedIn(const DemonstrationState& state) {
+    Watched now;
+    for (const Cell cell : cellsOf(state)) now.cells.push_back(state.cell(cell));
+    now.console = state.consoleLines();
+    return now;
+}
 
 // Part of the learner's view that the model predicts independently of the implementation, for a
 // program of the given number of statements whose statements stand on lines 5 onwards, the read
@@ -76,15 +94,18 @@
         reopenAt = performed;
         performed = -1;
     }
-    void back() {
-        if (state == Pattern::Idle) {
-            performed = reopenAt;
-            reopenAt = -1;
-        } else {
-            --performed;
-        }
+    // Back undoes the end of an ended run, else the last statement: a run stopped after position 3
+    // comes back at 3, one under way there goes to 2.
+    void back() { backTo(state == Pattern::Idle ? reopenAt : performed - 1); }
+    // Whatever followed the statement at the position is undone, the end of the run included, and
+    // the run goes on by hand.
+    void backTo(int position) {
+        performed = position;
+        reopenAt = -1;
         state = Pattern::Stepping;
     }
+    // The last statement the history keeps, of the run under way or of the ended one; -1 for none.
+    int last() const { return state == Pattern::Idle ? reopenAt : performed; }
     // The bounds differ because position 0 can be reopened but not stepped back from. Start and
     // then Stop leave reopenAt at 0 with Back working; that Back makes performed 0, and Back is
     // off.
@@ -128,6 +149,11 @@
         int stops = 0;
         int runsFinished = 0;
         int backs = 0;
+        std::array<int, 3> jumps{};  // by the Pattern they start from
+        // A jump back among the choices: neither a button's number nor the tick's.
+        constexpr int jumpBack = int(buttonCount) + 1;
+        // The view after each statement performed, by its position.
+        std::vector<Watched> seen;
 
         for (int event = 0; event < events; ++event) {
             const QByteArray where =
@@ -141,13 +167,16 @@
             const std::int32_t y = static_cast<std::int32_t>(random());
             rig.inputs = {{x, y}};
 
-            // One thing a learner can cause: a click on an enabled button, or a tick.
+            // One thing a learner can cause: a click on an enabled button, a tick, or a jump back.
             std::vector<int> choices;
             for (const Button button : allButtons)
                 if (state.isEnabled(button)) choices.push_back(int(button));
             // buttonCount stands for a tick and reaches the default branch of the switch, so it
             // must differ from the number of each button.
             if (rig.timer.isEnabled()) choices.push_back(int(buttonCount));
+            // A jump needs a step before the last one kept. It is offered one time in ten: offered
+            // always, it would let too few runs reach their end.
+            if (model.last() > 0 && pick(10) == 0) choices.push_back(jumpBack);
             const int choice = choices[pick(int(choices.size()))];
             // The read is position 1, so it comes next when performed is 0. This is noted now
             // because the action moves the model.
@@ -182,6 +211,12 @@
                     rig.demo.press(Button::Back);
                     model.back();
                     ++backs;
+                    break;
+                case jumpBack:
+                    ++jumps[std::size_t(model.state)];
+                    // So short a run keeps all its steps: a step's index is its position.
+                    model.backTo(pick(model.last()));
+                    rig.demo.backTo(std::size_t(model.performed));
                     break;
                 case int(Button::Quiz):
                     // Questions change nothing the learner watches: the answers vary.
@@ -215,6 +250,16 @@
             QVERIFY2(model.state == named, where);
             QVERIFY2(state.highlightedLine() == model.line(), where);
             QVERIFY2(rig.demo.nextStep() == std::size_t(model.performed + 1), where);
+            // One step for each statement up to the last: after a jump from 5 to 2, three.
+            QVERIFY2(rig.demo.history().steps().size() == std::size_t(model.last() + 1), where);
+            if (performs && model.performed >= 0) {
+                // Views from here on belong to statements since taken back, or to an earlier run.
+                seen.resize(std::size_t(model.performed));
+                seen.push_back(watchedIn(state));
+            }
+            // Both ways back restore the cells, marks included, and the console.
+            if (choice == int(Button::Back) || choice == jumpBack)
+                QVERIFY2(watchedIn(state) == seen[std::size_t(model.performed)], where);
             QVERIFY2(!rig.timerEnabledDuringRead, where);
             if (stopAction) {
                 for (const Cell cell : cellsOf(state))
@@ -236,8 +281,11 @@
         }
         qInfo("%d events, %d stops, %d runs finished, %d steps back", events, stops, runsFinished,
               backs);
-        // Without these bounds the test could pass having hardly tried a stop, a step back or a
-        // finished run.
+        qInfo("jumps back: %d from an ended run, %d by hand, %d from an automatic run", jumps[0],
+              jumps[1], jumps[2]);
+        // Without these bounds the test could pass having hardly tried a stop, a step back, a
+        // finished run, or a jump back from one of the three patterns.
+        for (const int count : jumps) QVERIFY(count > 100);
         QVERIFY(stops > 100);
         QVERIFY(backs > 100);
         QVERIFY(runsFinished > 100);
